The clipboard watcher reports only explicit ownership changes. When the CLIPBOARD owner's window is destroyed or its client disconnects, nothing is told, though a clipboard manager may follow that too. Add a `--losses` option that reports such losses as owner 0x0, keeping the default answers unchanged.

Today the program calls `XFixesSelectSelectionInput` for both `clipboard` and `marker` with `XFixesSetSelectionOwnerNotifyMask` alone. That mask covers only changes made through a `SetSelectionOwner` request. XFixes has separate notices for an owner that disappears because its window is destroyed or its client disconnects, and they are never requested here. A test therefore cannot check what a clipboard manager that follows these notices would be told when the owning application exits.

Requesting the two extra notices unconditionally would be shorter, but it would add entries to the answers that existing tests may compare exactly. An opt-in `--losses` argument avoids that: without it, the mask for `clipboard` stays as it is. Any other argument is still ignored, as arguments are today. The two selections also need separate calls, because only the CLIPBOARD's mask varies. `marker` exists to show where the changes before a question end, and its owner is the watcher's own window, so loss notices for it would serve no purpose.

Take an owner window 0x400001 that claims the CLIPBOARD and is then destroyed without releasing it. A `changes` question after both events gives `changes 0x400001` at present. With `--losses` it should give `changes 0x400001 0x0`, since the server sets the owner field to None in a loss notice. If the owner instead releases the selection by setting the owner to None, 0x0 is told in either mode, so the answer does not distinguish a release from a loss. The usage comment has to say this. The code that formats the answer probably needs no change, because the loss notices have the same event type and structure; that still has to be checked.

A test should pin down the destroyed window and the disconnected client separately, each with and without `--losses`. It should wait until the server has processed the loss before it asks, because a disconnect is not synchronised with the watcher's connection.

@@ -4,7 +4,10 @@
 // since the last answer, once every change made before the question is among them (a change of
 // a selection of its own, told after them, marks where they end). Ends when its standard input
 // closes.
-// Usage: kivo_test_owner_watch
+// With --losses, an owner lost because its window was destroyed or its client disconnected is
+// told too, as the owner 0x0. An owner that gives the selection up itself is told as 0x0 with
+// or without it.
+// Usage: kivo_test_owner_watch [--losses]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -14,7 +17,7 @@
 #include <cstdio>
 #include <string>
 
-int main() {
+int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   int event_base = 0, error_base = 0;
@@ -22,8 +25,14 @@
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom marker = XInternAtom(display, "KIVO_OWNER_WATCH_MARKER", False);
-  for (Atom selection : {clipboard, marker})
-    XFixesSelectSelectionInput(display, window, selection, XFixesSetSelectionOwnerNotifyMask);
+  unsigned long clipboard_changes = XFixesSetSelectionOwnerNotifyMask;
+  if (argc > 1 && std::string(argv[1]) == "--losses") {
+    clipboard_changes |= XFixesSelectionWindowDestroyNotifyMask;
+    clipboard_changes |= XFixesSelectionClientCloseNotifyMask;
+  }
+  XFixesSelectSelectionInput(display, window, clipboard, clipboard_changes);
+  // The marker is only ever owned by this watcher's window: its losses are of no interest.
+  XFixesSelectSelectionInput(display, window, marker, XFixesSetSelectionOwnerNotifyMask);
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
